The single-file base tests append commands after the image only to make a flush fail or to hold back an older base. Nothing checks that commands written in the program's own version come back. We want tests showing that such commands are replayed on opening, carried by the base's on-disk content sent through a stream, present in a copy under another name, and kept by a full save. We also want a commit cut short at the end of the file to be left out whole, earlier commits kept, and the file mended only when opened for writing. Users' latest changes depend on this.

The tests that append commands today do it for other reasons than reading them back. UnFlushEnEchecArreteLeServeur commits one creation command so that CommandesAjoutees is true, then closes the device under the base to provoke the failure. CreerAncienneBase commits one so that an older file has something after its image. In neither place does a base of the current version reopen the file and show the article that the command describes.

That matters because a commit is the ordinary way a change reaches the disk between two full saves. If replay lost the commands, or if a damaged end took the earlier commits with it, users would lose their last work, and these tests would stay green. AllerRetourParUnFlux does not help here: it writes its stream with Enregistrer, so the stream holds a fresh image and no commands.

The headers state what to expect. Opening a base replays its commands. EcrireContenu writes each file as it is on disk, with the commands appended since the image, in the form LireDepuisFlux reads. A torn last batch is ignored on reading, and the opening that writes cuts it off. I pin those documented outcomes and avoid anything that is only a guess about the file's inner layout.

Both existing places build a commit by hand with the same sequence: NouvelleTransaction, a TListeCommandes, a TCommandeModificationArticle with OA_Creation, AjouterCommandes through a dynamic_cast, then ValiderTransaction. The new tests need that sequence three more times, so I put it in one helper, ValiderCreations, which takes the base and the article numbers. The alternative is to call CommitCommandes directly, but that would bypass the transaction, and the transaction is the path the two existing tests go through.

The helper finds the table with TrouverTable("Essais") instead of receiving a pointer. CreerAncienneBase already does this, because changing the program's version declares the tables again and makes the earlier pointers stale. The flush test uses b.Table, which should be the same object there, since its version does not change after the declaration. The helper also asserts that the dynamic_cast succeeds, where both present copies dereference the result unchecked.

The control flag stays with the callers. Commands reach the file only when the flag is set or the commit is forced, so each test must show when it sets the flag. In the new tests I create all the articles before setting it. That way the bytes after the image come from the explicit commits alone, whatever a table change might record by itself under the flag.

Reading a base from bytes is the other repeated sequence. AllerRetourParUnFlux opens a QBuffer over the bytes, wraps it in a TBinaryFormatter and calls LireDepuisFlux, once for the whole stream and once per truncated one. I give that sequence a helper, LireFlux, because the new stream check needs it too. The truncation loop keeps its lengths and still expects EExceptionNet. The exception now passes through the helper, and the buffer is destroyed before the base, as it is today.

The first new test, LesCommandesAjouteesFontPartieDeLaBase, creates an empty base, so the image on disk has no article. It then creates Ana and Bob in memory and commits both creations together. The file must start with the old image and be longer than it. Without replay, reopening it would give an empty list. The test expects "1:Ana:10" and "2:Bob:11", so the articles can only come from the commands.

From that same state the test writes the base with EcrireContenu. The stream must end with the exact bytes of the disk file, because the value is the file's size followed by its bytes. Reading the stream into another base must give the same two articles. I use endsWith and not a fixed offset, so the check does not depend on how the size is encoded.

The test also saves a copy with EnregistrerUneCopieSous while the commands are still pending after the image. The copy is built from the base in memory, so it must contain both articles, and the source file must keep its bytes, commands included. Finally the test opens the original, calls Enregistrer and opens it again. The file must differ from the one with commands, since its image now holds two articles instead of none, and the content must be the same.

The second test, UnLotDeCommandesDechireEstIgnore, makes two commits over an empty image: Ana alone, then Bob and Cléo together. I keep the file's bytes after each commit as unLot and deuxLots. With one byte removed from the end of deuxLots, the last batch is incomplete, so the content must be "1:Ana:10" and nothing else. Having two commands in the torn batch matters: if Bob came back without Cléo, half a transaction would have been applied, and a batch of one command could not reveal that.

I cut at three depths: one byte, half of the second batch, and all of it but one byte. I do not cut exactly at the boundary, because that file is simply unLot and nothing in it is torn. An ASSERT_GT first makes sure the second commit added more than two bytes, so that every cut falls inside it.

For each cut, a read-only opening comes first. It must give Ana, report FinDechiree and leave the damaged bytes as they are. An opening for writing then gives the same content, and after Fermer the file must equal unLot exactly. A last opening must no longer report a torn end. I compare the bytes after closing, so the check does not rest on when the open file reaches the disk. I do not check the journal entry for the torn end, because I would have to assume its title.

What remains is to keep the older tests as strict as they are. The flush test still asserts CommandesAjoutees before it closes the device, and CreerAncienneBase still sets the control flag just before it commits. The description at the top of the file now mentions the commands as well. Only test code changes, so the program behaves as before. The expectation I would check first on a run is that the whole torn batch is dropped, because it rests on the header's description of one commit as one checksummed batch.

@@ -1,6 +1,7 @@
 // The single-file base through real files: its events, a read from one stream, a copy saved
-// under another name with its side files, the per-user parameter files, the work session, and
-// a failed flush at the end of network processing.
+// under another name with its side files, the per-user parameter files, the work session, the
+// commands appended after the image (replayed, carried along, torn by a crash), and a failed
+// flush at the end of network processing.
 #include "bases/NetBaseMonoFichier.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   QFile f(nom);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(octets);
+}
+
+// Reads the base from those bytes, as from one stream.
+void LireFlux(TNetBaseMonoFichier* base, const QByteArray& octets) {
+  QBuffer flux;
+  flux.setData(octets);
+  flux.open(QIODevice::ReadOnly);
+  TBinaryFormatter f(&flux);
+  base->LireDepuisFlux(&f);
+}
+
+// Commits one transaction holding the creation commands of those articles of "Essais": one
+// batch at the end of the main file when the control flag is set.
+void ValiderCreations(TNetBaseMonoFichier* base, const QList<uint32_t>& numeros) {
+  auto* table = static_cast<TNetXiMonoFichier*>(base->TrouverTable(QStringLiteral("Essais")));
+  ASSERT_NE(table, nullptr);
+  IPtr<ITransactionBase> t;
+  base->NouvelleTransaction(false, t);
+  TListeCommandes commandes;
+  for (const uint32_t n : numeros)
+    commandes.append(IPtr<TCommandeModification>(Creer<TCommandeModificationArticle>(table, OA_Creation, n)));
+  auto* transaction = dynamic_cast<TNetTransaction*>(t.get());
+  ASSERT_NE(transaction, nullptr);
+  transaction->AjouterCommandes(commandes);
+  t->ValiderTransaction();
 }
 
 // A base with per-user parameters: one text.
@@ -107,11 +133,7 @@
   const QByteArray octets = flux.data();
 
   TBaseEssai b(Nom(QStringLiteral("memoire.base")), true);
-  QBuffer lecture;
-  lecture.setData(octets);
-  lecture.open(QIODevice::ReadOnly);
-  TBinaryFormatter f(&lecture);
-  b.Base->LireDepuisFlux(&f);
+  LireFlux(b.Base, octets);
   EXPECT_TRUE(b.Base->EstChargee());
   EXPECT_EQ(b.Contenu(), (QStringList{"1:Ana:10", "2:Bob:11"}));
   EXPECT_FALSE(QFileInfo::exists(Nom(QStringLiteral("memoire.base"))));
@@ -120,11 +142,7 @@
   for (const int n : {0, 3, 4, 40, static_cast<int>(octets.size()) - 1}) {
     SCOPED_TRACE(n);
     TBaseEssai c(Nom(QStringLiteral("memoire.base")), true);
-    QBuffer coupe;
-    coupe.setData(octets.left(n));
-    coupe.open(QIODevice::ReadOnly);
-    TBinaryFormatter g(&coupe);
-    EXPECT_THROW(c.Base->LireDepuisFlux(&g), EExceptionNet);
+    EXPECT_THROW(LireFlux(c.Base, octets.left(n)), EExceptionNet);
     EXPECT_FALSE(c.Base->EstChargee());
     EXPECT_TRUE(c.Contenu().isEmpty());
   }
@@ -228,6 +246,96 @@
   EXPECT_FALSE(simple.EstModifiee());
 }
 
+// Commands appended after an image of the program's own version are part of the base: an open
+// replays them, a stream of the files' content and a copy carry them, a full save keeps them.
+TEST_F(NetBaseMonoFichier, LesCommandesAjouteesFontPartieDeLaBase) {
+  const QStringList attendu{"1:Ana:10", "2:Bob:11"};
+  const QString copie = Nom(QStringLiteral("copie.base"));
+  QByteArray avecCommandes;
+  QBuffer flux;
+  flux.open(QIODevice::ReadWrite);
+  {
+    TBaseEssai b(Nom());
+    b.Base->Creer(Nom());
+    const QByteArray image = Lire(Nom());  // no article in it
+    const QList<uint32_t> numeros{b.Creer(QStringLiteral("Ana"), 10), b.Creer(QStringLiteral("Bob"), 11)};
+    b.Base->SetFlagControle(true);
+    ValiderCreations(b.Base, numeros);
+    avecCommandes = Lire(Nom());
+    EXPECT_TRUE(avecCommandes.startsWith(image));
+    EXPECT_GT(avecCommandes.size(), image.size());
+
+    TBinaryFormatter f(&flux);
+    b.Base->EcrireContenu(&f, false);
+    IPtr<IResultat> r = b.Base->EnregistrerUneCopieSous(copie);
+    EXPECT_FALSE(r) << TextesResultat(r).toStdString();
+    EXPECT_EQ(Lire(Nom()), avecCommandes);
+  }
+  EXPECT_TRUE(flux.data().endsWith(avecCommandes));
+
+  for (const QString& nom : {Nom(), copie}) {
+    SCOPED_TRACE(nom.toStdString());
+    TBaseEssai b(nom);
+    b.Base->Ouvrir(nom);
+    EXPECT_EQ(b.Contenu(), attendu);
+  }
+  TBaseEssai memoire(Nom(QStringLiteral("memoire.base")));
+  LireFlux(memoire.Base, flux.data());
+  EXPECT_TRUE(memoire.Base->EstChargee());
+  EXPECT_EQ(memoire.Contenu(), attendu);
+
+  // A full save: the articles are now in the image.
+  TBaseEssai b(Nom());
+  b.Base->Ouvrir(Nom());
+  b.Base->Enregistrer();
+  b.Base->Fermer();
+  EXPECT_NE(Lire(Nom()), avecCommandes);
+  b.Base->Ouvrir(Nom());
+  EXPECT_EQ(b.Contenu(), attendu);
+}
+
+// A commit that a crash cut short is left out whole and the commits before it are kept; the
+// file is mended by the opening that writes, not by a read-only one.
+TEST_F(NetBaseMonoFichier, UnLotDeCommandesDechireEstIgnore) {
+  QByteArray unLot;
+  QByteArray deuxLots;
+  {
+    TBaseEssai b(Nom());
+    b.Base->Creer(Nom());
+    const uint32_t ana = b.Creer(QStringLiteral("Ana"), 10);
+    const uint32_t bob = b.Creer(QStringLiteral("Bob"), 11);
+    const uint32_t cleo = b.Creer(QStringLiteral("Cléo"), 12);
+    b.Base->SetFlagControle(true);
+    ValiderCreations(b.Base, {ana});
+    unLot = Lire(Nom());
+    ValiderCreations(b.Base, {bob, cleo});
+    deuxLots = Lire(Nom());
+  }
+  const qsizetype ajout = deuxLots.size() - unLot.size();
+  ASSERT_GT(ajout, 2);
+
+  for (const qsizetype coupe : {qsizetype{1}, ajout / 2, ajout - 1}) {
+    SCOPED_TRACE(coupe);
+    const QByteArray dechire = deuxLots.chopped(coupe);
+    Ecrire(Nom(), dechire);
+    TBaseEssai b(Nom());
+    b.Base->Ouvrir(Nom(), GOF_LectureSeule);
+    EXPECT_EQ(b.Contenu(), QStringList{"1:Ana:10"});
+    EXPECT_TRUE(b.Base->FichierPrincipal()->FinDechiree());
+    b.Base->Fermer();
+    EXPECT_EQ(Lire(Nom()), dechire);
+
+    b.Base->Ouvrir(Nom());
+    EXPECT_EQ(b.Contenu(), QStringList{"1:Ana:10"});
+    b.Base->Fermer();
+    EXPECT_EQ(Lire(Nom()), unLot);
+
+    b.Base->Ouvrir(Nom());  // nothing left to mend
+    EXPECT_FALSE(b.Base->FichierPrincipal()->FinDechiree());
+    EXPECT_EQ(b.Contenu(), QStringList{"1:Ana:10"});
+  }
+}
+
 // A flush that fails at the end of network processing is journalled, empties the base and
 // asks for the server to stop.
 TEST_F(NetBaseMonoFichier, UnFlushEnEchecArreteLeServeur) {
@@ -235,14 +343,7 @@
   b.Base->Creer(Nom());
   b.Base->SetFlagControle(true);
   ASSERT_TRUE(b.Base->CommencerTraitementReseau());
-  const uint32_t n = b.Creer(QStringLiteral("Ana"), 10);
-  IPtr<ITransactionBase> t;
-  b.Base->NouvelleTransaction(false, t);
-  TListeCommandes commandes;
-  commandes.append(IPtr<TCommandeModification>(Creer<TCommandeModificationArticle>(b.Table, OA_Creation, n)));
-  dynamic_cast<TNetTransaction*>(t.get())->AjouterCommandes(commandes);
-  t->ValiderTransaction();
-  t.reset();
+  ValiderCreations(b.Base, {b.Creer(QStringLiteral("Ana"), 10)});
   ASSERT_TRUE(b.Base->FichierPrincipal()->CommandesAjoutees());
   // The disk file goes away under the base.
   auto* fichier = qobject_cast<QFileDevice*>(b.Base->FichierPrincipal()->GetFichierReseau()->Flux());
@@ -303,13 +404,7 @@
   b.Base->Enregistrer();
   if (avecCommande) {  // a change appended as a command after the image
     b.Base->SetFlagControle(true);
-    IPtr<ITransactionBase> t;
-    b.Base->NouvelleTransaction(false, t);
-    TListeCommandes commandes;
-    commandes.append(IPtr<TCommandeModification>(Creer<TCommandeModificationArticle>(
-        static_cast<TNetXiMonoFichier*>(b.Base->TrouverTable(QStringLiteral("Essais"))), OA_Creation, n)));
-    dynamic_cast<TNetTransaction*>(t.get())->AjouterCommandes(commandes);
-    t->ValiderTransaction();
+    ValiderCreations(b.Base, {n});
   }
   return b.Base->IdentifiantBase();
 }
